The LIKE for the searches has a quick byte search for a single pattern form: one stretch of ASCII text of at most 255 characters between two "%". A pattern such as "%foo%bar%", "foo%", "%foo" or "%émile%" gets no help from it. For such patterns, a value with any accented letter is copied into folded code points before it can be rejected, even when it clearly lacks the text. Values that lack a pattern's ASCII text should be rejected from their bytes, whatever wildcards or accented letters surround that text. The results of LIKE must stay exactly as they are.

The matcher has a fast path and a general path. The fast path depends on `prepareInfix`, which fills `infix` only when the compiled tokens start with `Tok::Any`, end with `Tok::Any` and hold nothing but ASCII `Tok::Char` tokens in between, at most 255 of them. As soon as one token breaks that shape, the function returns early and `infix` stays empty. `matchesText` then goes straight to the general matching.

The general path is acceptable for ASCII values, which are folded on the fly. For any other value it calls `folded` to fill a `std::vector<char32_t>` and then steps through it. In a search most rows do not match, so that copy is mostly made in order to say no. The patterns that miss the fast path are ordinary ones: two words with "%" between them, a prefix, a suffix, or a word with an accent. The last is awkward, because accented words are the reason for having this LIKE instead of SQLite's own.

The fact that makes the present byte search correct is more general than its use. ASCII bytes of a UTF-8 value fold alone, and the bytes of other characters are never ASCII. Any stretch of adjacent ASCII characters in the pattern must therefore appear as adjacent bytes in a matching value, apart from the LONG S and KELVIN SIGN cases that `mayFoldIntoAscii` looks for. This holds whether the stretch is next to "%", "_" or "é". So I can take every such stretch from the pattern and use them all as a necessary condition.

I therefore replace the single `infix` with a list of `Run` objects, each holding its folded text and its own skip table. `prepareRuns` walks the tokens, collects ASCII characters and closes a run at any other token. It also records whether a run opens the pattern, whether a run closes it, whether the pattern is made of runs and "%" alone, and whether it holds a character beyond ASCII. Escaped wildcards are already `Tok::Char` tokens at this point, so a literal "%" becomes part of a run without special treatment.

`runsInBytes` looks for the runs in order and without overlap. A run that opens the pattern is compared at byte 0, and one that closes it is compared at the end of the value, in the space that the first has not used. The runs in between are each taken at their first occurrence, which leaves the most room for those that follow, so no backtracking is needed. If one run both opens and closes the pattern, it is the whole pattern, and the answer is whether it used up the whole value.

What a hit means depends on `runsOnly`. With only runs and "%", a hit settles the match and `matchesText` returns true. With "_" or an accented letter in the pattern, a hit only means that the value deserves a full look, so the existing matching still decides. A miss ends the comparison in both cases, provided that folding cannot bring in ASCII letters that the bytes do not show.

Take the pattern "%foo%bar%" and the value "Café Foo and Bar". Today the "%" in the middle makes `prepareInfix` return, so the value is copied into folded code points and matched one by one, giving 1. In the new code the runs are "foo" and "bar". The "é" takes two bytes, so "Foo" is found at byte 6, the search goes on from byte 9, and "Bar" is found at byte 14. The result is again 1, with no folded copy.

Now take "émile%". For the value "Élan vital" the present code makes the folded copy and then fails at the second character. The new code has the run "mile", does not find it in the bytes, sees neither LONG S nor KELVIN SIGN, and returns false at once. For "ÉMILE" the run is found at byte 2, but `runsOnly` is false, so the full matching runs and gives 1 as before. For "Emile Zola" the value is plain ASCII while the pattern needs "é", so `beyondAscii` rejects it before any run is looked for.

Anchoring at the start brings one new risk. `folded` converts through `QString::fromUtf8`, which may drop a byte order mark in front of the text. A value that starts with that mark and then "foo" can match "foo%" today, while a comparison at byte 0 would miss it. The present fast path never cares where the text is, so the question does not arise there. I treat a miss as undecided when a run opens the pattern and the value starts with the mark, and let the full matching answer. That is right whether or not the conversion drops the mark.

The LONG S and KELVIN SIGN exception has to hold for several runs too. With "%sun%set%" and "ſun set", the bytes do not contain "sun", so the run search misses. `mayFoldIntoAscii` then finds the LONG S, and the value goes through the full matching, which gives 1. Treating that miss as final would quietly change results, so the check stays in front of the early return.

The 255 limit goes away as well. It exists because the skip entries are stored as `unsigned char`. A skip shorter than the greatest permitted one is still correct, since it only makes the search try more positions. `makeRun` therefore caps each entry at 255 and accepts runs of any length. No entry can become zero, because a run has at least one character and the loop stops before the last, so the search always advances.

I considered folding accented letters directly in the bytes, so that "émile" could be searched for as a whole. Upper and lower case forms can differ in their byte length, and malformed input would have to be treated exactly as `QString` treats it. That is much more risk for a small gain, because the ASCII part of such a word already rejects most values. I also considered keeping only the longest run, but then a match of "%foo%bar%" could never be settled from the bytes alone.

There is a cost when the pattern is compiled: each run carries a 256-byte table. For a constant pattern the compiled form is kept for the statement, so this is paid once. For a pattern that changes from row to row it is paid each time, but search patterns have few runs, and I prefer one plain rule to a second search method for short runs.

Tests should compare results, since none may change. Useful cases are "foo%", "%foo", "foo" and "%foo%bar%" against values with the words in order, in reverse order and overlapping, for instance "ab%ba" against "aba", which must give 0. Others are a run next to "_", a run holding an escaped "%", a run longer than 255 characters, and values with LONG S, KELVIN SIGN or a leading byte order mark. An accented pattern should be tried against both an ASCII and an accented value.

@@ -1,6 +1,8 @@
 // LIKE for the searches: SQLite's own folds only A to Z, so "émile" would miss
 // "Émile". This one folds every letter (simple case folding), keeps "%" and
-// "_" as wildcards and honours ESCAPE as the built-in does.
+// "_" as wildcards and honours ESCAPE as the built-in does. The plain ASCII
+// parts of a pattern are looked for in the value's bytes first, so that most
+// values are settled without being converted.
 
 #include "data/sqllike.h"
 
@@ -24,16 +26,26 @@
     char32_t ch;
 };
 
+// Adjacent ASCII characters of a pattern, with no wildcard among them: found by
+// a skipping search over the value's bytes instead of one step a letter.
+struct Run {
+    std::string text;               // folded, never empty
+    std::array<unsigned char, 256> skip{};
+};
+
 // A pattern compiled once per statement (kept as the pattern argument's aux data).
 struct Compiled {
     std::vector<Token> tokens;
     char32_t escape = 0;
     bool hasEscape = false;
     bool valid = true;   // false: a lone escape at the end, which matches nothing
-    // "%text%" with plain ASCII text, the searches' usual form: found by a
-    // skipping search over the value's bytes instead of one step a letter.
-    std::string infix;              // folded
-    std::array<unsigned char, 256> skip{};
+    // The pattern's ASCII runs, in order. A value must hold them all, whatever
+    // else the pattern asks for.
+    std::vector<Run> runs;
+    bool runAtStart = false;    // the first run opens the pattern
+    bool runAtEnd = false;      // the last run closes the pattern
+    bool runsOnly = true;       // only runs and "%": finding the runs is a match
+    bool beyondAscii = false;   // asks for a character that no ASCII value has
 };
 
 bool isAscii(const unsigned char* s, int n)
@@ -53,49 +65,114 @@
 
 constexpr unsigned char kLongS[] = {0xC5, 0xBF};         // U+017F
 constexpr unsigned char kKelvin[] = {0xE2, 0x84, 0xAA};  // U+212A
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};  // U+FEFF
 
 unsigned char foldAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-void prepareInfix(Compiled& c)
-{
-    const auto& t = c.tokens;
-    if (!c.valid || t.size() < 3 || t.front().kind != Tok::Any || t.back().kind != Tok::Any
-        || t.size() - 2 > 255)
+Run makeRun(std::string text)
+{
+    Run r;
+    const size_t m = text.size();
+    // A shorter step than possible is still right: long runs stop at 255.
+    const auto step = [](size_t d) {
+        return static_cast<unsigned char>(std::min<size_t>(d, 255));
+    };
+    r.skip.fill(step(m));
+    for (size_t i = 0; i + 1 < m; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        r.skip[ch] = step(m - 1 - i);
+        if (ch >= 'a' && ch <= 'z')
+            r.skip[ch - 32] = step(m - 1 - i);
+    }
+    r.text = std::move(text);
+    return r;
+}
+
+bool belongsToRun(const Token& t)
+{
+    return t.kind == Tok::Char && t.ch < 0x80;
+}
+
+void prepareRuns(Compiled& c)
+{
+    if (!c.valid || c.tokens.empty())
         return;
     std::string text;
-    for (size_t i = 1; i + 1 < t.size(); ++i) {
-        if (t[i].kind != Tok::Char || t[i].ch >= 0x80)
-            return;
-        text.push_back(char(t[i].ch));
-    }
-    const size_t m = text.size();
-    c.skip.fill(static_cast<unsigned char>(m));
-    for (size_t i = 0; i + 1 < m; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        c.skip[ch] = static_cast<unsigned char>(m - 1 - i);
-        if (ch >= 'a' && ch <= 'z')
-            c.skip[ch - 32] = static_cast<unsigned char>(m - 1 - i);
-    }
-    c.infix = std::move(text);
+    const auto endRun = [&c, &text] {
+        if (!text.empty())
+            c.runs.push_back(makeRun(text));
+        text.clear();
+    };
+    for (const Token& t : c.tokens) {
+        if (belongsToRun(t)) {
+            text.push_back(char(t.ch));
+            continue;
+        }
+        endRun();
+        if (t.kind != Tok::Any)
+            c.runsOnly = false;
+        if (t.kind == Tok::Char)
+            c.beyondAscii = true;
+    }
+    endRun();
+    c.runAtStart = belongsToRun(c.tokens.front());
+    c.runAtEnd = belongsToRun(c.tokens.back());
+}
+
+// Whether the run stands at `s`, which has room for it.
+bool runIsAt(const Run& r, const unsigned char* s)
+{
+    const auto* needle = reinterpret_cast<const unsigned char*>(r.text.data());
+    size_t k = r.text.size();
+    while (k > 0 && foldAscii(s[k - 1]) == needle[k - 1])
+        --k;
+    return k == 0;
+}
+
+// The first place of the run in the bytes [from, to), or `to` if there is none.
+size_t findRun(const Run& r, const unsigned char* s, size_t from, size_t to)
+{
+    const size_t m = r.text.size();
+    for (size_t i = from; i + m <= to; i += r.skip[s[i + m - 1]]) {
+        if (runIsAt(r, s + i))
+            return i;
+    }
+    return to;
 }
 
 // ASCII letters of the value fold alone and bytes of other characters are
 // never ASCII, so a hit among the raw bytes is a hit in the folded text.
-bool infixInBytes(const Compiled& c, const unsigned char* s, size_t n)
-{
-    const size_t m = c.infix.size();
-    const auto* needle = reinterpret_cast<const unsigned char*>(c.infix.data());
-    for (size_t i = 0; i + m <= n; i += c.skip[s[i + m - 1]]) {
-        size_t k = m;
-        while (k > 0 && foldAscii(s[i + k - 1]) == needle[k - 1])
-            --k;
-        if (k == 0)
-            return true;
-    }
-    return false;
+// The runs must follow one another without overlap; taking each at its first
+// place leaves the most room for the next ones.
+bool runsInBytes(const Compiled& c, const unsigned char* s, size_t n)
+{
+    size_t first = 0, last = c.runs.size();
+    size_t from = 0, to = n;
+    if (c.runAtStart) {
+        const Run& r = c.runs[first++];
+        if (r.text.size() > n || !runIsAt(r, s))
+            return false;
+        from = r.text.size();
+    }
+    if (c.runAtEnd) {
+        if (first == last)
+            return from == n;   // a single run is the whole pattern
+        const Run& r = c.runs[--last];
+        const size_t m = r.text.size();
+        if (m > to - from || !runIsAt(r, s + (to - m)))
+            return false;
+        to -= m;
+    }
+    for (; first < last; ++first) {
+        const size_t at = findRun(c.runs[first], s, from, to);
+        if (at == to)
+            return false;
+        from = at + c.runs[first].text.size();
+    }
+    return true;
 }
 
 // The text folded for comparison, one code point per element.
@@ -140,7 +217,7 @@
             c->tokens.push_back({Tok::Char, ch});
         }
     }
-    prepareInfix(*c);
+    prepareRuns(*c);
     return c;
 }
 
@@ -181,14 +258,30 @@
            || std::search(s, end, std::begin(kKelvin), std::end(kKelvin)) != end;
 }
 
+// folded() converts with QString::fromUtf8, which may drop a byte order mark
+// in front: the folded text then starts after the mark, not at byte 0.
+bool startsWithMark(const unsigned char* s, int n)
+{
+    return n >= int(sizeof kByteOrderMark)
+           && std::memcmp(s, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
+
 bool matchesText(const Compiled& c, const unsigned char* value, int n)
 {
     if (!c.valid)
         return false;
-    if (!c.infix.empty()) {
-        if (infixInBytes(c, value, size_t(n)))
+    // ASCII text folds into ASCII text.
+    if (c.beyondAscii && isAscii(value, n))
+        return false;
+    if (!c.runs.empty()) {
+        const bool found = runsInBytes(c, value, size_t(n));
+        if (found && c.runsOnly)
             return true;
-        if (isAscii(value, n) || !mayFoldIntoAscii(value, n))
+        // A miss is final unless the folded text can hold a run that the bytes
+        // do not show, or show at another place.
+        if (!found
+            && (isAscii(value, n)
+                || (!mayFoldIntoAscii(value, n) && !(c.runAtStart && startsWithMark(value, n)))))
             return false;
     }
     // Most texts are plain ASCII: folded on the fly, without a copy.
@@ -197,6 +290,7 @@
             const unsigned char ch = value[i];
             return ch >= 'A' && ch <= 'Z' ? char32_t(ch + 32) : char32_t(ch);
         });
+    // The bytes alone could not settle it: compare the folded code points.
     thread_local std::vector<char32_t> text;
     folded(value, n, text);
     return matches(c.tokens, text.size(), [](size_t i) { return text[i]; });
